The exported Cabrillo QSO lines should hold one physical line per record, but a record's texts go into the line exactly as logged. A call, report or number containing a line break splits its QSO line in two, and a trailing line break leaves a stray blank line; a tab disturbs the columns. The own call has the same problem. Please keep each QSO on a single line: control characters inside these texts should read as one space per run, and those at either end should disappear. Texts without control characters must export exactly as they do today.

AppendLineOf hands the record's call, the two reports, the two numbers and the own call straight to FormatQsoLine and pushes the result as one entry of the TextList. FormatQsoLine's contract is that long values push the rest right and nothing is cut, so a CR LF inside a value probably lands in the output as it is. The list then still counts one entry for the record, while the written file shows two lines. That breaks what this class promises, which is one line per record, each ending CR LF.

Take a record whose nrRcvd is "14" followed by CR LF. The number received is the last column, so today the entry ends in "14", CR LF, and then the CR LF of the line itself, which shows as an empty line in the log. If nrRcvd is "14", CR LF, "BY", then "BY" stands alone on a line that has no "QSO:" tag. With the new code the first value becomes "14" and the second becomes "14 BY", and both records stay on one line.

I want the rule to apply to control characters in general, not only to CR and LF. A tab counts as one character when a column is padded but displays as several, so it shifts everything after it. I therefore treat bytes below 0x20 and the byte 0x7F as control characters. The comparison has to go through unsigned char, because with a signed char every byte from 0x80 up would be negative and would pass the "below 0x20" test. Accented letters in the host's code page must survive untouched.

Replacing each control byte with a space would be simpler, but it turns CR LF into two spaces and leaves padding after a value that merely ended in a line break. Collapsing a run into one space keeps the two parts of a value apart without widening the line. Dropping a run at either end restores the value the operator most likely meant. A text made up entirely of control characters becomes empty and is then formatted like any other empty field. Ordinary spaces are left alone, wherever they stand.

The cleaning could also go into FormatQsoLine, but that function documents that it writes its arguments uncut, and it may have other users that rely on this. The promise of one line per record belongs to CabrilloLines, so AppendLineOf is the right place for the record's texts. Cleaning the finished line instead would not work well, because by then the padding is computed from the raw lengths and the line's own CR LF would need an exception. The mode needs no cleaning, since CabrilloModeCode only returns one of a few fixed codes.

The own call is the same for every line, so I clean it once in Rebuild and once in Update and pass the cleaned text to AppendLineOf. The comparison `call_ == own_call` must keep working on the call as the caller gives it. If call_ held the cleaned text, a call with a control character in it would never compare equal, and every Update would take the Rebuild path. For that reason the cleaned call is a separate local, and the reuse decision does not touch it.

Keeping old lines remains correct, because the cleaned line still depends only on the record and the own call. Failure behaviour in Update holds as well: the cleaned texts are temporaries, built before the line is pushed, so running out of memory there leaves neither a line nor a serial behind for that record. The extra cost is a few short string copies for each newly formatted record, and lines that are reused do not pay it.

A test should pin down the two nrRcvd values above, a tab inside a call, and a number holding only CR LF, checking that each entry contains exactly one CR LF, at its end. It should also use an own call with a trailing line break, update twice with a record added in between, and expect the same own call text in both lines. Finally, a value with bytes from 0x80 up and inner spaces should give the same line as calling FormatQsoLine directly.

@@ -6,11 +6,44 @@
 
 namespace velkaro {
 
+namespace {
+
+// Whether `c` is an ASCII control character, such as a line break or a tab.
+// Bytes from 0x80 up are letters of the host's code page.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as a QSO line carries it: a run of control characters inside it
+// becomes one space and a run at either end is dropped, so that no text can
+// break the line. Everything else stays as it is.
+std::string OnOneLine(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      gap = !kept.empty();
+      continue;
+    }
+    if (gap) kept.push_back(' ');
+    gap = false;
+    kept.push_back(c);
+  }
+  return kept;
+}
+
+}  // namespace
+
+// `own_call` has been through OnOneLine already: it is the same for every
+// line. The mode code is one of a few fixed texts and needs no such care.
 void CabrilloLines::AppendLineOf(TextList* lines, const std::string& own_call,
                                  const CInfo& qso) {
-  lines->push_back(FormatQsoLine(own_call, qso.call, qso.freqKhz,
-                                 CabrilloModeCode(qso.mode), qso.time, qso.rstSent,
-                                 qso.nrSent, qso.rstRcvd, qso.nrRcvd));
+  lines->push_back(FormatQsoLine(own_call, OnOneLine(qso.call), qso.freqKhz,
+                                 CabrilloModeCode(qso.mode), qso.time,
+                                 OnOneLine(qso.rstSent), OnOneLine(qso.nrSent),
+                                 OnOneLine(qso.rstRcvd), OnOneLine(qso.nrRcvd)));
 }
 
 // Records join the log only at its end and serials only grow, so the last of
@@ -24,7 +57,9 @@
 }
 
 void CabrilloLines::Rebuild(const QsoLogStore& log, const std::string& own_call) {
+  // call_ keeps the call as given, so that like is compared with like.
   const bool reusable = call_ == own_call;
+  const std::string line_call = OnOneLine(own_call);
   TextList fresh_lines;
   std::vector<uint64_t> fresh_serials;
   const int count = log.Count();
@@ -38,7 +73,7 @@
     if (reusable && old < serials_.size() && serials_[old] == serial) {
       fresh_lines.push_back(lines_[old++]);
     } else {
-      AppendLineOf(&fresh_lines, own_call, log.At(i));
+      AppendLineOf(&fresh_lines, line_call, log.At(i));
     }
     fresh_serials.push_back(serial);
   }
@@ -57,9 +92,10 @@
   // serial go in together, so a failure between them cannot happen once the
   // serials have room.
   const int count = log.Count();
+  const std::string line_call = OnOneLine(own_call);
   serials_.reserve(static_cast<size_t>(count));
   for (int i = static_cast<int>(lines_.size()); i < count; ++i) {
-    AppendLineOf(&lines_, own_call, log.At(i));
+    AppendLineOf(&lines_, line_call, log.At(i));
     serials_.push_back(log.SerialAt(i));
   }
 }
